The tests for falling back to the built-in voice cover only a speech service that is useless from the first line. A service that speaks for a while and then stops taking lines is the case a user would notice most, and it is untested. Please cover it: the lines the service had not spoken are said by the built-in voice in order, a line already heard is not repeated, and the user's rate carries over. Also cover a missing built-in voice, lines the user had stopped, and lines merely cancelled on the server, which must not trigger the switch.

The stand-in `Server` has two ways to decide what happens to a line. A script gives one `Fate` per line, and every present `Fate` describes a line that the server accepted: spoken whole, cut short, or cancelled before it was heard. Refusal is not a fate. It comes from `mode_ == TakesNoLines`, which is chosen when the server is constructed and therefore applies from the first line.

So no test can describe a service that works and then breaks. The header of `FallbackVoice` promises the built-in voice when the service "stops answering", with the unspoken lines said again in their order, and I know that `QtSpeech` announces a refused line through `stoppedAnswering`. The middle of a session is where that promise is hardest to keep, because by then some lines have been heard and must not be heard twice.

An example shows the gap. Suppose the test speaks "Loading.", queues "Chart View" and then speaks "Local Name Dish". With an answering server and the present fates, all three lines are accepted and the built-in voice is never needed. With `TakesNoLines`, "Loading." is refused too, so all three lines go to the built-in voice. Neither run can tell a correct handover from one that repeats everything said so far.

I add a fate called `Gone` to the script. When `say()` takes it, it sets `mode_` to `TakesNoLines`, and the existing check just below refuses the line. Every later line is refused as well, which is how a lost connection behaves. A fate that refused a single line and then recovered would be a different situation, and it would make the test depend on whether `QtSpeech` still tries the next line before it is left.

Changing `mode_` inside `say()` needs a thought about threads, since the script is guarded by `lock_` and `mode_` is not. The worker's slots run on the speech's own thread, and `mode_` is otherwise only set at construction, so the write stays on the thread that reads it. The test thread still reaches the server only through the locked `script()` and `log()` functions.

With the script `{Spoken, Gone}` the example now separates the cases. "Loading." is spoken by the service, and "Chart View" is refused. The built-in log should then be "Chart View", "play 200", "Local Name Dish", "play 300". The numbers follow from the synthesizer lambda: two words at 100 ms each and a `Rate` of 1000 give 400 bytes, which is 200 samples or 200 ms, and three words give 300 ms. "Loading." must not appear in that log, and comparing the whole list pins this down along with the order.

The second weakness is the rate. The synthesizer lambda in `BuiltIn` receives a `VoiceStyle` and leaves the parameter unnamed, so a built-in voice that forgot the user's rate would pass every test here. A user who listens at a fast rate would hear the voice change and slow down at the same moment. I record the rate of each synthesised line in a list beside `log`, and I do not put it into `log`, because the existing expectations compare that log exactly.

The rate test sets 40 before anything is said and runs against two servers: one that cannot be reached and one that is gone at its first line. Both lines must be synthesised at 40. The test then sets -20 after the switch and expects the next line at -20, so the recorded list is 40, 40, -20. Today the same calls leave no trace of either value in the built-in voice's log. I only use the rate, since that is enough to show that the style is handed on.

The fixture should also listen to the `chosen` signal, because a voice that switched without announcing it would leave any listener with the earlier choice. I keep only the last announced choice, not the whole sequence. The header promises an announcement once the choice is made but does not say how many there are on the way, and a test should not fix that number by accident.

Because the rate test tries one server after another, it needs the fixture returned to its initial state between rounds. The present loop does this half by hand: it calls `TearDown()` and then sets `builtIn` to null and `made` to zero itself. Forgetting the null would mean deleting the same `BuiltIn` twice. I move those resets into `TearDown()`, so both loops rely on the same code and a second call at the end of the test is harmless.

The case with no built-in voice deserves its own test. The existing check covers an unreachable server and expects "No server here. There is no built-in voice." When the service is lost later, the first half of that text comes from `QtSpeech`, and its exact wording is not something I want to fix here. I check only that the message ends with " There is no built-in voice.", that the choice is `None`, and that two further calls to `speak()` return within a second, because a mute program must not hold up the user.

Two neighbouring cases guard against switching wrongly. If the user stops two waiting lines while the service has not yet answered the connection, those lines must not come back once the built-in voice takes over. Only the line spoken after the stop may be heard. The `Silent` server fits this well, because the connection limit of 300 ms set in `make()` leaves the stopped lines waiting when `stop()` is called.

The other case is a line cancelled on the server, either part way or before a word is heard. That is somebody silencing the speech and says nothing about the health of the service. After one spoken line I script `CutShort` and `CancelledUnheard` and then speak a fourth line. The choice must still be `Service`, `made` must be 0, and the server must have received each of the four lines once, as no screen reader is being given way to in this fixture.

I deliberately do not inspect the server after it has been left. `FallbackVoice` owns the service, and nothing it promises says that the service outlives the switch, so a pointer to the worker may no longer be valid. The built-in voice's log answers the same question safely: "Ends", spoken after the handover, must appear there with "play 100". The handover tests also check `made`, or the exact log, so a second built-in voice would probably show up as well.

@@ -21,11 +21,13 @@
 
 constexpr int Rate = 1000;   // samples a second of the stand-in synthesizer: 2 bytes a millisecond
 
-enum class Fate { Spoken, CutShort, CancelledUnheard };
+// Gone: the server is lost at this line, and refuses it and every later one.
+enum class Fate { Spoken, CutShort, CancelledUnheard, Gone };
 
 // A server that connects or not, and reports for each line what a script says happened to it
-// (spoken whole once the script has run out), or refuses every line. Logs "say TEXT" ("yield
-// TEXT" for a line sent to be cut short) and "rate N".
+// (spoken whole once the script has run out), or refuses every line, from the first or from
+// the one the script loses it at. Logs "say TEXT" ("yield TEXT" for a line sent to be cut
+// short) and "rate N".
 class Server : public SpeechdWorker {
 public:
     enum Mode { Answers, Unreachable, Silent, TakesNoLines };
@@ -46,6 +48,8 @@
             if (!script_.isEmpty())
                 fate = script_.takeFirst();
         }
+        if (fate == Fate::Gone)
+            mode_ = TakesNoLines;   // read and set on the worker's thread only
         if (mode_ == TakesNoLines)
             return emit refused(seq);
         const qint64 id = ++lastId_;
@@ -104,6 +108,7 @@
     // What was synthesised (the text) and played, in order. Lines are synthesised one at a
     // time, each after the one before has been played, so the two threads take turns.
     QStringList log;
+    QList<int> rates;   // the rate each line was synthesised at (0: none set)
     std::atomic<int> msPerWord = 100;
     Sink *sink = new Sink;
     std::unique_ptr<EspeakSpeech> voice;
@@ -111,8 +116,9 @@
     {
         sink->log = &log;
         voice = std::make_unique<EspeakSpeech>(
-            [this](const QString &text, const VoiceStyle &) {
+            [this](const QString &text, const VoiceStyle &style) {
                 log << text;
+                rates << style.rate.value_or(0);
                 return QByteArray(int(text.split(u' ').size()) * 2 * Rate * msPerWord / 1000, '\x10');
             },
             Rate, std::unique_ptr<VoiceSink>(sink));
@@ -134,9 +140,20 @@
             builtIn = new BuiltIn;   // kept for the test to look at; its voice moves on
             return std::move(builtIn->voice);
         });
+        QObject::connect(voice.get(), &FallbackVoice::chosen,
+                         [this](FallbackVoice::Choice choice, const QString &) { announced = choice; });
     }
     Server *server = nullptr;
-    void TearDown() override { voice.reset(); delete builtIn; }
+    FallbackVoice::Choice announced = FallbackVoice::Choice::Deciding;   // the last one signalled
+    // Leaves the fixture as before make(), for a test that tries one server after another.
+    void TearDown() override
+    {
+        voice.reset();
+        delete builtIn;
+        builtIn = nullptr;
+        made = 0;
+        announced = FallbackVoice::Choice::Deciding;
+    }
 };
 
 // While the service answers it speaks. Unreachable, or never answering the connection or a
@@ -171,14 +188,95 @@
         voice->stop();
         EXPECT_EQ(builtIn->log.last(), QStringLiteral("cut")) << mode;
         TearDown();
-        builtIn = nullptr;
-        made = 0;
     }
     // With neither voice the program is mute and says why.
     make(Server::Unreachable, false);
     voice->speak(QStringLiteral("Top  4"));
     EXPECT_EQ(voice->choice(), FallbackVoice::Choice::None);
     EXPECT_EQ(voice->problem(), QStringLiteral("No server here. There is no built-in voice."));
+}
+
+// A service lost part way through the session: the line it refused and the one waiting behind
+// it are said by the built-in voice, in order; the line already heard is not said again.
+TEST_F(Choosing, AServiceLostPartWayHandsOverOnlyTheLinesItHasNotSpoken)
+{
+    make(Server::Answers);
+    server->script({Fate::Spoken, Fate::Gone});
+    voice->speak(QStringLiteral("Loading."));
+    EXPECT_EQ(voice->choice(), FallbackVoice::Choice::Service);
+    EXPECT_EQ(announced, FallbackVoice::Choice::Service);
+    EXPECT_EQ(made, 0);
+
+    voice->speakAsync(QStringLiteral("Chart View"));
+    voice->speak(QStringLiteral("Local Name Dish"));
+    EXPECT_EQ(voice->choice(), FallbackVoice::Choice::BuiltIn);
+    EXPECT_EQ(announced, FallbackVoice::Choice::BuiltIn);
+    EXPECT_FALSE(voice->problem().isEmpty()) << "left the service without saying why";
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->log, (QStringList{"Chart View", "play 200", "Local Name Dish", "play 300"}));
+
+    voice->speak(QStringLiteral("Ends"));
+    EXPECT_EQ(builtIn->log.mid(4), (QStringList{"Ends", "play 100"}));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(Choosing, AServiceLostPartWayWithNoBuiltInVoiceLeavesTheProgramMuteButNotStuck)
+{
+    make(Server::Answers, false);
+    server->script({Fate::Spoken, Fate::Gone});
+    voice->speak(QStringLiteral("Loading."));
+    EXPECT_EQ(voice->choice(), FallbackVoice::Choice::Service);
+    QElapsedTimer clock;
+    clock.start();
+    voice->speak(QStringLiteral("Top  4"));
+    voice->speak(QStringLiteral("Ends"));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(voice->choice(), FallbackVoice::Choice::None);
+    EXPECT_EQ(announced, FallbackVoice::Choice::None);
+    EXPECT_TRUE(voice->problem().endsWith(QStringLiteral(" There is no built-in voice."))) << voice->problem().toStdString();
+}
+
+// The rate set while the service was still the voice is the built-in voice's from its first
+// line, whether the service was never there or was lost; a later change reaches it too.
+TEST_F(Choosing, TheUsersRateGoesOverToTheBuiltInVoice)
+{
+    for (Server::Mode mode : {Server::Unreachable, Server::Answers}) {
+        make(mode);
+        server->script({Fate::Gone});
+        voice->setVoiceStyle({.rate = 40});
+        voice->speakAsync(QStringLiteral("Starts"));
+        voice->speak(QStringLiteral("Ends"));
+        ASSERT_NE(builtIn, nullptr) << mode;
+        EXPECT_EQ(builtIn->rates, (QList<int>{40, 40})) << mode;
+        voice->setVoiceStyle({.rate = -20});
+        voice->speak(QStringLiteral("Duration"));
+        EXPECT_EQ(builtIn->rates, (QList<int>{40, 40, -20})) << mode;
+        TearDown();
+    }
+}
+
+TEST_F(Choosing, LinesStoppedBeforeTheServiceFailedAreNotSaidByTheBuiltInVoice)
+{
+    make(Server::Silent);
+    voice->speakAsync(QStringLiteral("Loading."));
+    voice->speakAsync(QStringLiteral("Chart View"));
+    voice->stop();
+    voice->speak(QStringLiteral("Ends"));
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->log, (QStringList{"Ends", "play 100"}));
+}
+
+// Someone silencing the server says nothing about whether it works.
+TEST_F(Choosing, ALineCancelledOnTheServerIsNoReasonToLeaveIt)
+{
+    make(Server::Answers);
+    server->script({Fate::Spoken, Fate::CutShort, Fate::CancelledUnheard});
+    const QStringList lines = {"Loading.", "Width", "Height", "Ends"};
+    for (const QString &line : lines)
+        voice->speak(line);
+    EXPECT_EQ(voice->choice(), FallbackVoice::Choice::Service);
+    EXPECT_EQ(server->said(), lines);
+    EXPECT_EQ(made, 0);
 }
 
 TEST(BuiltInVoice, StopCutsTheLineAtOnceAndDropsTheQueuedOnes)
